Two sets of facts about the score panel are scattered through its code. The menu button's position is written once where its picture is drawn and again, shifted by a pixel, where the pointer is tested, so moving one without the other leaves a button that misses its own picture. The three digit fonts are also split up: strip files and cell sizes are in loading, and font numbers and one advance table are inside the number drawing. State each of these facts in one place, and keep drawing, hit area, load order and returned widths exactly as they are.

The menu button is placed twice. Draw puts the picture at px + 40, py + 193, while OverMenu builds its hot area from x + 39, y + 192 with a size of 64 by 22. The two pairs describe the same button, but only a comment in OverMenu ties them together. If someone moves the picture in Draw, the code still compiles and the pointer is still tested at the old spot.

The digit fonts have the same problem in a wider form. loadGfx knows the file and cell size of each strip. The switch in _drawNumber knows which number selects which image and which advance table. The advances for cyfry2 are a static local of that function, while the other two tables stand at file scope. To change a font or check it against its picture, I have to gather its facts from three places.

For the fonts I want one small table with a row per strip: the number passed to _drawNumber, the path, the cell size, the advances and the TPointsManager member that holds the image. A pointer to member suits that last field, because the image members are public in the class and have to stay there under their present names. The table then describes the strips without owning any image, and it can be constexpr.

The obvious alternative is to keep the images in an array inside the class, indexed by font number. That needs a change to the class declaration, which other files include, and it would put the named members in doubt. I could also leave the switch alone and only move the cyfry2 table out of the function, but the font numbers would still be separate from the files they stand for.

The order of the rows matters. Today the strips load as cyfry1, cyfry2, level, whereas the font numbers are 1 for cyfry1, 2 for level and 3 for cyfry2. I keep the rows in loading order and give each its number explicitly, instead of deriving the number from the row's index. That preserves the load order and makes the mismatch between the two orders plain to read. The lookup is a std::find_if over three entries, which costs nothing worth caring about and needs the algorithm header.

Textures are made after every picture has loaded, and I keep that as well. loadGfx walks the table once to load and once more to make textures, then handles the four panel pictures. The resulting sequence is cyfry1Font, cyfry2Font, levelFont, punktyImage, dechaImage, menuImage, menuHoverImage, the same as the present list.

For the menu I name the picture's offset, 40 and 193, and its size, 62 by 20. The size follows from the present hot area and its comment. The button toolkit treats all four edges as strict, so an area that starts one pixel before the picture and is 64 wide contains the picture's 62 columns and one more beyond them. The height works the same way: 22 gives 20 rows and one more. OverMenu can therefore derive its rectangle as the offset minus 1 and the size plus 2.

With the default corner of x = 31 and y = 352, the present code builds a hot area at (70, 544) of 64 by 22 and draws the picture at (71, 545). The new expressions give 31 + 40 - 1 = 70, 352 + 193 - 1 = 544, 62 + 2 = 64 and 20 + 2 = 22, and the picture still goes to (71, 545). A pointer at x = 71 or x = 133 is inside in both versions, given a y within the area, and one at x = 70 or x = 134 is outside in both.

I could take the size from the loaded picture with plat::ImageWidth instead of naming it. That would make the hit area depend on the file: a missing picture has width 0, so the button would shrink to almost nothing, whereas today it still responds at its usual size. The board and quest loops judge presses through OverMenu, so I don't want that dependency. Fixed numbers keep the result independent of loading.

For the fonts, take value 11 with two digits in font 2. The switch picks levelFont and levelFontWidth, where the digit 1 advances 7, so the total advance is 14. The new lookup finds the row numbered 2, which names the same member and the same table, and the total is again 14. With font 3, every digit advances 21 before and after. An unknown font such as 0 or 4 returns 0 through the switch's default today. In the new code the search reaches the end of the table and returns 0 at the same point, before any text is built or drawing state is set.

The locals image and advances keep their names and meaning in _drawNumber, so the code that lays out the digits needs no change. Callers keep the same signature and the same font numbers; the ring game, for instance, passes font 1 with centring. The comment that each strip must hold frames 0..9 in digit order moves to the table, since that is where someone would now add or replace a strip.

The tests should pin what could slip here. The returned advance for each of the three fonts, with a value containing 1s for font 2, would catch a row paired with the wrong table, and an unknown font number should still give 0. For the button, pointers just inside and just outside each edge of the area, tried with the panel at a corner other than the default, would confirm that the derived rectangle still follows x and y.

@@ -1,6 +1,7 @@
 // The score and its panel.
 #include "level/points.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/saved_numbers.h"
@@ -15,20 +16,46 @@
 
 std::shared_ptr<TPointsManager> points;
 
+namespace {
+
+// cyfry2 digits are 32 pixels wide but step by 21, so neighbouring digits overlap.
+constexpr std::array<int, 10> kCyfry2Advance = {21, 21, 21, 21, 21, 21, 21, 21, 21, 21};
+
+// A digit font: the number _drawNumber knows it by, its strip, and the member holding its image.
+struct TDigitFont {
+    int number;
+    const char* path;
+    int cellWidth, cellHeight;
+    const std::array<int, 10>* advances;
+    plat::ImagePtr TPointsManager::*image;
+};
+
+// In loading order. _drawNumber draws the frame whose index is the digit's value, so each strip
+// must hold frames 0..9 in digit order.
+constexpr std::array<TDigitFont, 3> kDigitFonts = {{
+    {1, "gfx/fonts/cyfry1.png", 16, 24, &cyfry1Width, &TPointsManager::cyfry1Font},
+    {3, "gfx/fonts/cyfry2.png", 32, 32, &kCyfry2Advance, &TPointsManager::cyfry2Font},
+    {2, "gfx/fonts/level.png", 16, 21, &levelFontWidth, &TPointsManager::levelFont},
+}};
+
+// The menu picture: its offset from the panel's corner (x, y) and its size.
+constexpr int kMenuX = 40, kMenuY = 193;
+constexpr int kMenuWidth = 62, kMenuHeight = 20;
+
+}  // namespace
+
 int TPointsManager::loadGfx() {
-    // _drawNumber draws the frame whose index is the digit's value, so each of these three strips
-    // must hold frames 0..9 in digit order.
-    cyfry1Font = plat::LoadAnimImage("gfx/fonts/cyfry1.png", 16, 24, 0, 10, -1);
-    cyfry2Font = plat::LoadAnimImage("gfx/fonts/cyfry2.png", 32, 32, 0, 10, -1);
-    levelFont = plat::LoadAnimImage("gfx/fonts/level.png", 16, 21, 0, 10, -1);
+    for (const TDigitFont& strip : kDigitFonts)
+        this->*(strip.image) =
+            plat::LoadAnimImage(strip.path, strip.cellWidth, strip.cellHeight, 0, 10, -1);
     punktyImage = plat::LoadImage("gfx/gui/punkty.png", -1);
     dechaImage = plat::LoadImage("gfx/gui/decha.png", -1);
     menuImage = plat::LoadImage("gfx/gui/menuS1.png", -1);
     menuHoverImage = plat::LoadImage("gfx/gui/menuS2.png", -1);
     // Every board draws these: textured while loading, not before a
     // board's first frame.
-    for (const plat::ImagePtr& img :
-         {cyfry1Font, cyfry2Font, levelFont, punktyImage, dechaImage, menuImage, menuHoverImage})
+    for (const TDigitFont& strip : kDigitFonts) plat::MakeImageTextures(this->*(strip.image));
+    for (const plat::ImagePtr& img : {punktyImage, dechaImage, menuImage, menuHoverImage})
         plat::MakeImageTextures(img);
     return 0;
 }
@@ -40,9 +67,11 @@
 }
 
 int TPointsManager::OverMenu() const {
-    // The picture at (x + 40, y + 193) and the pixel beyond its right and
-    // lower edges, which the button has always taken.
-    TButtonE menu = HotArea(static_cast<float>(x + 39), static_cast<float>(y + 192), 64, 22);
+    // The picture where Draw puts it and the pixel beyond its right and
+    // lower edges, which the button has always taken. The area's own edges
+    // are outside it, hence one pixel less at the corner and two more in size.
+    TButtonE menu = HotArea(static_cast<float>(x + kMenuX - 1), static_cast<float>(y + kMenuY - 1),
+                            kMenuWidth + 2, kMenuHeight + 2);
     // hover is read after State, so the result follows the pointer at the time of the call rather
     // than a value kept from an earlier frame.
     menu.State();
@@ -63,8 +92,8 @@
     plat::DrawImage(rope, static_cast<float>(px + 92), static_cast<float>(py + 85), 0);
     plat::DrawImage(punktyImage, static_cast<float>(px), static_cast<float>(py), 0);
     plat::DrawImage(dechaImage, static_cast<float>(px + 4), static_cast<float>(py + 126), 0);
-    plat::DrawImage(menuHover == 1 ? menuHoverImage : menuImage, static_cast<float>(px + 40),
-                    static_cast<float>(py + 193), 0);
+    plat::DrawImage(menuHover == 1 ? menuHoverImage : menuImage, static_cast<float>(px + kMenuX),
+                    static_cast<float>(py + kMenuY), 0);
     // The board shows the banked total plus the level in play, summed without wrapping. For
     // example, 12000 banked and 350 now is drawn as "0012350".
     const int score = SatAdd(pointsTotal, pointsActual);
@@ -73,16 +102,11 @@
 }
 
 int TPointsManager::_drawNumber(int value, int digits, int nx, int ny, int font, int centred) {
-    plat::ImagePtr image;
-    const std::array<int, 10>* advances = nullptr;
-    // cyfry2 digits are 32 pixels wide but step by 21, so neighbouring digits overlap.
-    static const std::array<int, 10> kCyfry2Advance = {21, 21, 21, 21, 21, 21, 21, 21, 21, 21};
-    switch (font) {
-    case 1: image = cyfry1Font; advances = &cyfry1Width; break;
-    case 2: image = levelFont; advances = &levelFontWidth; break;
-    case 3: image = cyfry2Font; advances = &kCyfry2Advance; break;
-    default: return 0;
-    }
+    const auto strip = std::find_if(kDigitFonts.begin(), kDigitFonts.end(),
+                                    [font](const TDigitFont& f) { return f.number == font; });
+    if (strip == kDigitFonts.end()) return 0;
+    const plat::ImagePtr image = this->*(strip->image);
+    const std::array<int, 10>* advances = strip->advances;
     std::string text = std::to_string(value);
     while (static_cast<int>(text.size()) < digits) text.insert(text.begin(), '0');
     plat::SetColor(255, 255, 255);
